On a box with a background picture, picture buttons leave wrong pixels behind when their state changes. A hot or pressed picture without a mask that is smaller than the previous one, or partly transparent, shows the old one around it. A masked button wipes out any neighbour it overlaps. When hover or a press passes between overlapping buttons, the first one stays lit.

After every state change the box should show the background, the resting buttons in entry order, and the hot or pressed one on top. A full repaint should follow the same order, and restoring a button's background should clear the largest area it can cover.

DibujaBotonImagen has two ways to paint a state. When the state has no usable mask, it calls PaintPicture with the picture alone, at d.x and d.y, over whatever the box already holds. When there is a mask, it copies a clean patch from the background, combines mask and picture on it, and paints the result. The first way never puts the background back, and the second puts back the background and nothing else.

The first way fails as soon as the pictures of one button differ in shape. Take a background of 204060 and a button at (10, 10) whose normal picture is an opaque 10 by 10 square of 800000, with a hot picture of 6 by 6 in 00FF00 and no masks. On hover the present lines paint only x and y from 10 to 15, so the pixel at (18, 18) keeps 800000. With the background restored first, that pixel becomes 204060 and the 6 by 6 square stays 00FF00.

The opposite case leaves traces too. If the hot picture is larger than the normal one and has no mask, returning to normal paints the small picture and leaves the rim of the large one. It is therefore not enough to restore the area of the state being drawn. The area has to be the largest that any of the three states can cover, because the function is told the new state but not the previous one.

The masked way fails when buttons overlap. Put a second 10 by 10 button at (15, 10), with a white mask and a black picture at the pixel (17, 12), and let the first be the 800000 square. The present lines build the patch from the background alone, so drawing the second button turns (17, 12) into 204060 and cuts a hole in the first. If the patch already contains the first button, the mask and picture leave 800000 there.

Both failures have the same cure: build the affected area off screen from the background and from every button that touches it, then paint it once. I put this in ComponeZona, which starts from a transparent image, draws the background at its offset and then each button in turn. An unmasked picture is drawn over what is there, and a masked one goes through the existing Combina on a copy of the current contents. A single PaintPicture also avoids passing through an intermediate drawing where the button is missing.

Calling RestauraFondoBoton before painting would be shorter, but it would only deal with the first failure. It would also make the second worse, because unmasked buttons would begin to erase their neighbours as masked ones do now. A clip on the box would work as well, but the clip already in force would have to be saved and put back, and masked pictures need an image to combine with anyway.

The order needs one rule for both kinds of painting. Today a full repaint follows the entry order even for the active button, while a single redraw leaves the changed button on top, so a hot first entry can change place with its neighbour merely because the box is repainted. OrdenDePintado lists the resting buttons by entry and places the hot or pressed one after them. A button that goes back to normal also returns to its place in the entry order instead of staying above a later one.

DibujaBotonesImagen can use that list directly when there is a background. It paints the background, then one composed patch for each button's place, and each patch already holds the final pixels. It uses only the size of the state on show, which matters because the store can hold pictures that are drawn when first asked for, and a first paint should not force the hot and pressed ones. A state change does ask for the sizes of all three, which I accept.

Drawing is not enough for the button that stays lit. In MueveSobreBotones, when candidato differs from activo_, the present lines draw candidato hot and overwrite activo_. If activo_ still holds another entry, nothing redraws that entry. This probably happens when the pointer enters an overlap, since the old button still contains it. With 10 by 10 buttons at x = 10 and x = 15, moving from (12, 12) to (17, 12) leaves the first one hot at (12, 12). Calling RestauraBotonActivo first returns it to normal, and the sound still plays once for the change.

PulsaBotonImagen has the same gap, because it takes the first entry that contains the point while hovering may have lit a later one. It now restores the old entry before it assigns activo_, but only when the two differ. The order matters: the restored patch is composed while the new entry is still at rest, and the pressed picture is then drawn over it.

RestauraFondoBoton covers only the normal picture's rectangle, so a larger unmasked hot picture keeps its rim there as well. It uses the same largest area now. For buttons whose pictures are all one size, the rectangle is the one it restores today. It still puts back pure background, without neighbours, since that is what its name promises.

Several details have to stay as they are. A state whose picture is missing from the store still returns before painting. A masked picture is still cut to the normal picture's size, and an unmasked one is shown whole. Outside the background's edges the composed image is transparent, so an unmasked button there is still laid over the box's own contents, and a masked one still combines on black. A box with no background keeps the present behaviour in both cases, because there is nothing known to put back.

There are two costs. Redrawing one button reads every definition again, which should be fine for the handful of buttons such a box carries, and it happens on a change of state rather than on each move. Also, anything an owner draws by hand over the background inside a button's area is replaced when an unmasked button changes state. As far as I know, the menu window's paint handler only calls DibujaBotonesImagen, so nothing there is lost.

Tests should pin the smaller hot picture with (18, 18) back to 204060, and a larger hot picture whose rim is gone after RestauraBotonActivo. An overlapping pair should check that the neighbour survives under a masked button, that moving from (12, 12) to (17, 12) returns the first button to its normal colour, and that a press taking the first entry turns off the hot second one. One more should repaint the whole box while an overlapped first entry is hot and compare the image before and after. A box without a Picture should keep its present pixels.

@@ -5,6 +5,9 @@
  * use, so no parsed list is kept. The state from hover through press to release lies in activo_
  * (1-based entry, 0 for none), pulsado_ and dentro_; a release inside the button hands its command
  * to Ejecuta.
+ * On a box with a background, what is painted is always composed off screen from that background
+ * and all the buttons that touch the area: those at rest in entry order, the hot or pressed one on
+ * top. So a state leaves no trace of the one before it and no hole in a neighbour.
  */
 #include "shell/Botones.h"
 
@@ -14,7 +17,9 @@
 #include "ui/RecursosImagenes.h"
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,99 @@
     return r;
 }
 
+// The place of a state's picture and mask in a definition; a value other than Pulsado or Caliente
+// counts as normal.
+int IndiceDe(int estado)
+{
+    return estado == EstadoBotonImagen::Pulsado ? 2 : estado == EstadoBotonImagen::Caliente ? 1 : 0;
+}
+
+// The state an entry has by the engine's own account.
+int EstadoDe(const MotorBotones& motor, int entrada)
+{
+    if (entrada != motor.BotonActivo())
+        return EstadoBotonImagen::Normal;
+    return motor.Dentro() ? EstadoBotonImagen::Pulsado : EstadoBotonImagen::Caliente;
+}
+
+bool TieneMascara(const AlmacenImagenes& almacen, const DefinicionBoton& d, int i)
+{
+    return d.mascara[i] >= 0 && almacen.Tiene(d.mascara[i]);
+}
+
+// The rectangle one state covers, empty when its picture is missing. The normal image sets the size
+// of every masked state, so a smaller hover picture still has background around it and a larger one
+// is cut; a picture without a mask is shown whole.
+QRect SitioDe(const AlmacenImagenes& almacen, const DefinicionBoton& d, int i)
+{
+    QSize tam(0, 0);
+    if (almacen.Tiene(d.imagen[i])) {
+        const bool cortada = TieneMascara(almacen, d, i) && almacen.Tiene(d.imagen[0]);
+        tam = almacen.Imagen(d.imagen[cortada ? 0 : i]).size();
+    }
+    return QRect(QPoint(d.x, d.y), tam);
+}
+
+// The rectangle that holds all three states, whichever was painted last.
+QRect ZonaDe(const AlmacenImagenes& almacen, const DefinicionBoton& d)
+{
+    QSize tam(0, 0);
+    for (int i = 0; i < 3; ++i)
+        tam = tam.expandedTo(SitioDe(almacen, d, i).size());
+    return QRect(QPoint(d.x, d.y), tam);
+}
+
+struct BotonVisible {
+    DefinicionBoton def;
+    int indice = 0; // of the picture and mask it shows
+};
+
+// The buttons from the bottom to the top: those at rest by entry, then the hot or pressed one.
+// "entrada" is taken in the given state and the others in their own; 0 takes all in their own.
+std::vector<BotonVisible> OrdenDePintado(const MotorBotones& motor, const AlmacenImagenes& almacen, int cuantos,
+                                         int entrada, int estado)
+{
+    std::vector<BotonVisible> orden;
+    std::vector<BotonVisible> encima;
+    for (int e = 1; e <= cuantos; ++e) {
+        BotonVisible b;
+        if (!motor.LeeDefinicionBoton(e, b.def))
+            continue;
+        b.indice = IndiceDe(e == entrada ? estado : EstadoDe(motor, e));
+        if (almacen.Tiene(b.def.imagen[b.indice]))
+            (b.indice == 0 ? orden : encima).push_back(b);
+    }
+    orden.insert(orden.end(), encima.begin(), encima.end());
+    return orden;
+}
+
+// The background and the buttons as they look inside the area, which must not be empty. Beyond the
+// background's edges the result is transparent, so that painting it leaves the box as it was there.
+QImage ComponeZona(const QImage& fondo, const QRect& zona, const std::vector<BotonVisible>& botones,
+                   const AlmacenImagenes& almacen)
+{
+    QImage r(zona.size(), QImage::Format_ARGB32_Premultiplied);
+    r.fill(Qt::transparent);
+    const auto pon = [&r](const QPoint& en, const QImage& imagen) {
+        QPainter p(&r);
+        p.drawImage(QRect(en, imagen.size()), imagen);
+    };
+    pon(-zona.topLeft(), fondo);
+    for (const BotonVisible& b : botones) {
+        const QRect sitio = SitioDe(almacen, b.def, b.indice);
+        if (!sitio.intersects(zona))
+            continue;
+        const QImage& img = almacen.Imagen(b.def.imagen[b.indice]);
+        const QPoint en = sitio.topLeft() - zona.topLeft();
+        // The mask works on what lies below, neighbours included, not on the bare background.
+        if (TieneMascara(almacen, b.def, b.indice))
+            pon(en, Combina(r.copy(QRect(en, sitio.size())), almacen.Imagen(b.def.mascara[b.indice]), img));
+        else
+            pon(en, img);
+    }
+    return r;
+}
+
 } // namespace
 
 MotorBotones& MotorBotones::Global()
@@ -166,11 +264,12 @@
     const QImage fondo = FondoDe(caja_);
     if (fondo.isNull())
         return;
-    const QImage& img = Store().Imagen(d.imagen[0]);
+    const QRect zona = ZonaDe(Store(), d);
     // Positions and sizes are in pixels, so the scale is set before painting. Source and target
-    // rectangles match, which puts back exactly the patch under the button.
+    // rectangles match, which puts back exactly the patch that the button's states can cover.
     caja_->ScaleMode(EscalaModo::Pixeles);
-    caja_->PaintPicture(fondo, d.x, d.y, img.width(), img.height(), d.x, d.y, img.width(), img.height());
+    caja_->PaintPicture(fondo, zona.x(), zona.y(), zona.width(), zona.height(), zona.x(), zona.y(), zona.width(),
+                        zona.height());
 }
 
 void MotorBotones::DibujaBotonImagen(int entrada, int estado)
@@ -178,28 +277,31 @@
     DefinicionBoton d;
     if (!caja_ || !LeeDefinicionBoton(entrada, d))
         return;
-    // The state picks both picture and mask; a value other than Pulsado or Caliente counts as
-    // normal.
-    const int i = estado == EstadoBotonImagen::Pulsado ? 2 : estado == EstadoBotonImagen::Caliente ? 1 : 0;
+    const int i = IndiceDe(estado);
     if (!Store().Tiene(d.imagen[i]))
         return;
     const QImage& img = Store().Imagen(d.imagen[i]);
     caja_->ScaleMode(EscalaModo::Pixeles);
-    if (d.mascara[i] < 0 || !Store().Tiene(d.mascara[i])) {
-        caja_->PaintPicture(img, d.x, d.y);
-        return;
-    }
-    // Background, then mask and picture combined as the raster operations
-    // would: AND with the mask, OR with the picture.
-    QImage fondo = FondoDe(caja_);
-    // The normal image sets the patch size for each state, so a smaller hover picture still has
-    // background around it and a larger one is cut.
-    const QSize tam = Store().Tiene(d.imagen[0]) ? Store().Imagen(d.imagen[0]).size() : img.size();
-    QImage base = fondo.isNull() ? QImage(tam, QImage::Format_RGB32) : fondo.copy(d.x, d.y, tam.width(), tam.height());
-    // A QImage made from a size has undefined pixels, so it is filled before being combined.
-    if (fondo.isNull())
+    const QImage fondo = FondoDe(caja_);
+    if (fondo.isNull()) {
+        // There is nothing to put back: the picture goes over what the box holds, and a masked one
+        // is combined on black.
+        if (!TieneMascara(Store(), d, i)) {
+            caja_->PaintPicture(img, d.x, d.y);
+            return;
+        }
+        // A QImage made from a size has undefined pixels, so it is filled before being combined.
+        QImage base(SitioDe(Store(), d, i).size(), QImage::Format_RGB32);
         base.fill(Qt::black);
-    caja_->PaintPicture(Combina(base, Store().Imagen(d.mascara[i]), img), d.x, d.y);
+        caja_->PaintPicture(Combina(base, Store().Imagen(d.mascara[i]), img), d.x, d.y);
+        return;
+    }
+    // The state painted before is not known, so the area is the largest any of them covers.
+    const QRect zona = ZonaDe(Store(), d);
+    if (zona.isEmpty())
+        return;
+    const auto botones = OrdenDePintado(*this, Store(), NumeroEntradas(), entrada, estado);
+    caja_->PaintPicture(ComponeZona(fondo, zona, botones, Store()), zona.x(), zona.y());
 }
 
 void MotorBotones::DibujaBotonesImagen(PictureBox* caja)
@@ -209,14 +311,20 @@
         return;
     const QImage fondo = FondoDe(caja_);
     caja_->ScaleMode(EscalaModo::Pixeles);
-    if (!fondo.isNull())
-        caja_->PaintPicture(fondo, 0, 0);
     const int n = NumeroEntradas();
-    for (int e = 1; e <= n; ++e) {
-        if (e == activo_)
-            DibujaBotonImagen(e, dentro_ ? EstadoBotonImagen::Pulsado : EstadoBotonImagen::Caliente);
-        else
-            DibujaBotonImagen(e, EstadoBotonImagen::Normal);
+    if (fondo.isNull()) {
+        for (int e = 1; e <= n; ++e)
+            DibujaBotonImagen(e, EstadoDe(*this, e));
+        return;
+    }
+    caja_->PaintPicture(fondo, 0, 0);
+    // The background is fresh, so each patch needs only the place of the state on show; the
+    // pictures of the other states are not asked for.
+    const auto botones = OrdenDePintado(*this, Store(), n, 0, EstadoBotonImagen::Normal);
+    for (const BotonVisible& b : botones) {
+        const QRect sitio = SitioDe(Store(), b.def, b.indice);
+        if (!sitio.isEmpty())
+            caja_->PaintPicture(ComponeZona(fondo, sitio, botones, Store()), sitio.x(), sitio.y());
     }
 }
 
@@ -227,6 +335,10 @@
     const int n = NumeroEntradas();
     for (int e = 1; e <= n; ++e)
         if (Contiene(e, x, y)) {
+            // Where buttons overlap, the hot one may be a later entry than the one that takes the
+            // press; it goes back to normal first.
+            if (activo_ != e)
+                RestauraBotonActivo();
             activo_ = static_cast<std::int16_t>(e);
             pulsado_ = true;
             dentro_ = true;
@@ -272,6 +384,9 @@
     // button.
     if (candidato == activo_)
         return;
+    // An entry still active here also lies under the pointer but loses it to the candidate, so it
+    // must not stay hot.
+    RestauraBotonActivo();
     ReproduceSonido(QStringLiteral("snd\\over.wav"));
     DibujaBotonImagen(candidato, EstadoBotonImagen::Caliente);
     activo_ = static_cast<std::int16_t>(candidato);
